The error box is supposed to behave the same however a failing step was started, whether as a guarded step, as a signal handler, or inside an event the application delivers. Today the Abort test and the Escape/close-box test both start their failing step as a guarded step, so a break in event delivery would go unnoticed there. We want Abort checked for handlers and for sent and posted events too, and Escape and the close box also checked for a posted event. A failing picture load should show its box, keep the old picture and go on, for each way of starting.

The program has several ways of getting an error into the error box. `TApplication::Guarded` runs a step and catches what it raises, and the two `Handler` templates wrap a method or a callable in `Guarded`. `TApplication::notify` is the last net: it is documented to catch whatever escapes an event handler at the point where the event is delivered. A player cannot tell these apart, so Abort, OK, Escape and the close box ought to mean the same thing on all of them.

The present tests for Abort and for Escape do not establish that. The child process in `abortEndsTheProgram` throws "Stream write error" inside `TApplication::Guarded`, and `errorBoxReadsAsItsTextAndEscapeGoesOn` throws "Stream read error" inside the same function. If `notify` lost its catch, or treated the result of the box differently, both tests would still pass, because neither lets an error escape from an event handler.

I want the way of starting a step to be an ordinary test parameter. A small enum, `TRoute`, names five ways: `Guarded`, `MethodHandler`, `CallableHandler`, `SentEvent` and `PostedEvent`. A helper, `RunOn`, takes a route and a step and runs the step on that route. The tests then differ only in which step they pass, how they answer the box and what they check afterwards.

The alternative is to write separate test functions for handlers and events, each with its own answer callback and its own child process. That would repeat the most delicate part, the child process, several times, and the copies could drift apart. QtTest's data rows do the same job, and the Escape test already has a `_data` function, so rows are the natural fit. The enum needs `Q_DECLARE_METATYPE` so that it can be used as a column type with either Qt 5 or Qt 6.

For the event routes I need an object whose event handler fails. `TStepObject` derives from `QObject`, runs the step when it receives `QEvent::User`, and leaves every other event to the base class. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Its public `Step` method also serves the method overload of `Handler`, so one class covers three of the five routes.

The sent and the posted event are both worth having, although both should end up in `notify`. `sendEvent` delivers straight away with an event that lives on the stack, while `postEvent` takes ownership of a heap event that is delivered from the queue. I flush the queue for that one object and for `QEvent::User` with `sendPostedEvents`, so the step has run and its box has been answered before `RunOn` returns. Nothing is left waiting for an object that is about to be destroyed.

The box runs its own event loop while the posted event is still being delivered. That is also what happens in play, when an event handler fails. `TModalAnswer` is armed before the step starts and polls from inside the dialog's loop, so it needs no change for these routes.

The new test, `everyRouteShowsBoxAndGoesOn`, uses a real picture load as its failing step. It puts `TEST_GOOD` into a picture, then runs a step that tries to load `PIC_99` and counts how often it begins and how often it finishes. On every route I expect the box text that `ErrorBoxText` gives for `Resource "PIC_99" not found`, one begun step, no finished step, and a dialog that has been freed afterwards.

It does this twice on each route, because "goes on" means more than returning once. After the second time, the begun counter is 2, the finished counter is still 0, the list of seen texts holds two equal entries, and the picture still equals the one from `TEST_GOOD`. A route that worked once but left something broken behind would fail in the second pass.

The Abort test needs more care because of its child process. The parent starts its own executable with the function name `abortEndsTheProgram` alone. Once the function has rows, that argument would select all of them, and the child would end in the first row each time, so each parent row would in fact test the guarded step. The parent therefore has to pass the row as well, for example `abortEndsTheProgram:posted event`, which it builds from `QTest::currentDataTag()`.

Choosing a row by name brings a trap. QtTest returns the number of failures as its exit code, so a child that fails once for some unrelated reason, probably including an unknown row name, also ends with 1. That is exactly the code the parent expects from Abort, and "still running" would be absent as well. The child therefore prints "step begins" just before it runs the step, and the parent requires that text. I flush standard output explicitly, because Abort ends the program at once and may not flush buffers.

Take the row "posted event" as an example. Under the present lines there is no such case: the child throws inside `Guarded`, Abort is clicked, and the parent sees exit code 1. With the new lines the child prints "step begins", the event handler throws out of `event`, `notify` shows the box, and Abort ends the process with code 1. If Abort merely returned, the child would print "still running" and exit with 0, and the parent's comparison with 1 would fail.

For Escape and the close box I do not want the full product of five routes and two ways of dismissing. Their point is the box itself: its captions, its default button, and what dismissing it means. The two present rows stay as they are with the guarded step, and two rows repeat them with a posted event, which takes the other catch. If Escape counted as Abort there, the test process itself would end with exit code 1, as the comment in that test already says.

All of this rests on `notify` behaving as its documentation states, showing the box in place where it catches the error. If it deferred the box, the check that the answer has already run would fail right after `RunOn`, and that would be a useful thing to learn. The checks on exit status, exit code, "still running", captions and default button all remain, and the messages thrown in the Abort and Escape tests stay the same.

@@ -7,13 +7,76 @@
 #include "test_support.h"
 #include "unit_func.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// The ways on which a failing step reaches the error box.
+enum class TRoute { Guarded, MethodHandler, CallableHandler, SentEvent, PostedEvent };
+Q_DECLARE_METATYPE(TRoute)
+
+// Runs a step as its handler method and as its handler of a user event.
+class TStepObject : public QObject
+{
+public:
+    explicit TStepObject(std::function<void()> step) : FStep(std::move(step)) {}
+    void Step() { FStep(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        FStep();
+        return true;
+    }
+
+private:
+    std::function<void()> FStep;
+};
+
+// Runs `step` on a route; an error it raises has been through the error box on return.
+static void RunOn(TRoute route, const std::function<void()> &step)
+{
+    TStepObject object(step);
+    switch (route) {
+    case TRoute::Guarded:
+        TApplication::Guarded(step);
+        break;
+    case TRoute::MethodHandler:
+        Handler(&object, &TStepObject::Step)();
+        break;
+    case TRoute::CallableHandler:
+        Handler(&object, step)();
+        break;
+    case TRoute::SentEvent: {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        break;
+    }
+    case TRoute::PostedEvent:
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&object, QEvent::User);
+        break;
+    }
+}
+
+// One data row for each route.
+static void AddRouteRows()
+{
+    QTest::addColumn<TRoute>("route");
+    QTest::newRow("guarded step") << TRoute::Guarded;
+    QTest::newRow("method handler") << TRoute::MethodHandler;
+    QTest::newRow("callable handler") << TRoute::CallableHandler;
+    QTest::newRow("sent event") << TRoute::SentEvent;
+    QTest::newRow("posted event") << TRoute::PostedEvent;
+}
 
 class TestLoader : public QObject
 {
@@ -26,6 +89,9 @@
     void errorBoxText_data();
     void errorBoxText();
     void errorInHandlerShowsBoxAndGoesOn();
+    void everyRouteShowsBoxAndGoesOn_data();
+    void everyRouteShowsBoxAndGoesOn();
+    void abortEndsTheProgram_data();
     void abortEndsTheProgram();
     void errorBoxReadsAsItsTextAndEscapeGoesOn_data();
     void errorBoxReadsAsItsTextAndEscapeGoesOn();
@@ -132,13 +198,58 @@
     QVERIFY(again.Answered());
 }
 
+void TestLoader::everyRouteShowsBoxAndGoesOn_data()
+{
+    AddRouteRows();
+}
+
+void TestLoader::everyRouteShowsBoxAndGoesOn()
+{
+    // However a failing load is started, its error ends the step and shows the box, the picture
+    // stays, and after OK the same step can be started again.
+    QFETCH(TRoute, route);
+    TPicture pic;
+    LoadResPicture(&pic, QStringLiteral("TEST_GOOD"));
+    const QImage before = pic.Graphic();
+    int begun = 0, finished = 0;
+    QStringList seenTexts;
+    for (int time = 1; time <= 2; ++time) {
+        TModalAnswer answer([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            seenTexts << box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        RunOn(route, [&] {
+            ++begun;
+            LoadResPicture(&pic, QStringLiteral("PIC_99"));
+            ++finished;
+        });
+        QVERIFY(answer.Answered());
+        QVERIFY(!answer.Dialog());
+        QCOMPARE(begun, time);
+        QCOMPARE(finished, 0);
+    }
+    const QString text = TApplication::ErrorBoxText(QStringLiteral("Resource \"PIC_99\" not found"));
+    QCOMPARE(seenTexts, QStringList({text, text}));
+    QCOMPARE(pic.Graphic(), before);
+}
+
+void TestLoader::abortEndsTheProgram_data()
+{
+    AddRouteRows();
+}
+
 void TestLoader::abortEndsTheProgram()
 {
-    // In a child process of this test: Abort must end it at once, with exit code 1, before the
-    // step after the error box could print anything.
+    // On each route, in a child process of this test: Abort must end it at once, with exit code 1,
+    // before the step after the error box could print anything.
+    QFETCH(TRoute, route);
     if (qEnvironmentVariableIsSet("GEMINO_ABORT_CHILD")) {
         TModalAnswer answer([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Abort)->click(); });
-        TApplication::Guarded([] { throw EGeminoError(QStringLiteral("Stream write error")); });
+        std::puts("step begins");
+        std::fflush(stdout);
+        RunOn(route, [] { throw EGeminoError(QStringLiteral("Stream write error")); });
         std::puts("still running");
         std::exit(0);
     }
@@ -146,18 +257,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GEMINO_ABORT_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("abortEndsTheProgram")});
+    // The child runs this very row. A failed test exits with 1 too, so the child must also have
+    // come as far as the step.
+    const QString row = QStringLiteral("abortEndsTheProgram:") + QLatin1String(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), {row});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
-    QVERIFY(!child.readAllStandardOutput().contains("still running"));
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY(output.contains("step begins"));
+    QVERIFY(!output.contains("still running"));
 }
 
 void TestLoader::errorBoxReadsAsItsTextAndEscapeGoesOn_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<TRoute>("route");
+    QTest::newRow("Escape") << false << TRoute::Guarded;
+    QTest::newRow("close box") << true << TRoute::Guarded;
+    QTest::newRow("Escape, posted event") << false << TRoute::PostedEvent;
+    QTest::newRow("close box, posted event") << true << TRoute::PostedEvent;
 }
 
 // The box says "Press Abort to kill the program": its buttons read "OK" and "Abort" (Qt's German
@@ -166,6 +285,7 @@
 void TestLoader::errorBoxReadsAsItsTextAndEscapeGoesOn()
 {
     QFETCH(bool, closeBox);
+    QFETCH(TRoute, route);
     QStringList captions;
     QString defaultCaption;
     TModalAnswer answer([&](QWidget *w) {
@@ -177,7 +297,7 @@
         closeBox ? (void)box->close() : QTest::keyClick(box, Qt::Key_Escape);
     });
     // Abort would end this process here, with exit code 1.
-    TApplication::Guarded([] { throw EGeminoError(QStringLiteral("Stream read error")); });
+    RunOn(route, [] { throw EGeminoError(QStringLiteral("Stream read error")); });
     QVERIFY(answer.Answered());
     QVERIFY(!answer.Dialog());
     captions.sort();
